The apparent chargeability that CalcEtaAO computes from the IP windows is wrong when the channel list does not hold the windows in order of time. Some windows then count with a negative width, so the mean can fall outside the range of the window values or come out as NoValue. The result should be a proper width-weighted mean in any list order. Lists with ascending times must keep their present results.

CalcEtaAO weights each window value by a width taken from the times of the adjacent entries in the channel list: time(2) - time(1) for the first window, time(last) - time(last - 1) for the last, and half the distance between both neighbours for the others. These differences are real widths only if the times ascend. The check before them rejects only a list whose times are all equal, so a list in mixed order gets through. I have not confirmed which readers can deliver such a list, but the Time field carries no ordering promise.

Take windows at times 10, 30, 20 with values 1, 1, 10. The present widths are 20, 5 and -10, so the sum is -75, the width sum is 15 and eta is -5, although every value lies between 1 and 10. With neighbours taken in time order, each window gets width 10 and eta is 4. With times 10, 20, 10 and values 2, 4, 6, the present widths are 10, 0 and -10. They cancel, and NoValue is stored even though three usable values exist. In time order the widths are 0, 10 and 5, which gives 70 / 15, about 4.67.

Taking the absolute value of each difference would remove the negative signs, but in the first example it would still give widths 20, 5 and 10, because the neighbours in the list are not the neighbours in time. Sorting the channel list itself is not an option either, because entry k of the list belongs to entry k of every record's channels. I therefore sort a separate array of window numbers by time and compute the widths from it. I store them under the original channel number, so the averaging loop keeps its order and its test for missing values.

A list with ascending times sorts to itself, and its widths come from the same differences as today, so its results do not change. A descending list with distinct times has all its widths negated at present, and the signs cancel in the quotient, so it also keeps its result. Windows of equal time need a rule. A stable sort keeps them in list order, which preserves today's widths for ascending lists with ties. In a descending list with ties, the shared step can move from one tied window to the other, and I accept that because the choice between them is arbitrary. The all-equal return stays in front, and it also guarantees the two windows that the width calculation needs, so its comment has to say that now.

A test should give the same windows and values once in ascending and once in shuffled order and expect the same eta, for instance 4 for the first example. The 10, 20, 10 case should pin down that a finite mean is stored. An ascending list such as 10, 20, 40, 80 should still yield the widths 10, 15, 30, 40, and a missing value in a shuffled list should drop only its own window.

@@ -43,6 +43,36 @@
   return leftButton ? std::max(0.0, weight / kWeightStep) : std::min(1.0, weight * kWeightStep);
 }
 
+namespace {
+
+// The widths of the IP windows, indexed like the channel list; entry 0 is no window and stays 0.
+// Neighbours are taken in time order whatever the order of the list, so no width is negative.
+// Needs at least two windows.
+arofdoubleM WindowWidths(const arofchannelM& channels) {
+  const int count = channels.High();
+  arofintM order(count);
+  for (int i = 0; i < count; ++i) order[i] = i + 1;
+  // Stable, so that windows of equal time keep their list order.
+  std::stable_sort(order.begin(), order.end(),
+                   [&channels](int a, int b) { return channels[a].Time < channels[b].Time; });
+  const auto time = [&channels, &order](int i) { return channels[order[i]].Time; };
+  arofdoubleM widths(channels.Length());
+  for (int i = 0; i < count; ++i) {
+    // Inner windows reach halfway to both neighbours, end windows take the whole step: times 10,
+    // 20, 40, 80 give widths 10, 15, 30, 40.
+    double& width = widths[order[i]];
+    if (i == 0)
+      width = time(1) - time(0);
+    else if (i == count - 1)
+      width = time(i) - time(i - 1);
+    else
+      width = (time(i + 1) - time(i - 1)) / 2.0;
+  }
+  return widths;
+}
+
+}  // namespace
+
 void CalcEtaAO(MainState& state, int s, int r, bool firstChannelSelected) {
   const arofchannelM& channels = state.raw.ChannelList;
   Asource& sources = state.data.Sources;
@@ -54,27 +84,18 @@
   bool allEqual = true;
   for (int k = 1; k < last; ++k)
     if (channels[k].Time != channels[k + 1].Time) allEqual = false;
-  // A single window makes no comparison above, so this return also keeps time(2) below within the
-  // list.
+  // A single window makes no comparison above, so this return also ensures the two windows that
+  // WindowWidths needs.
   if (allEqual) return;
 
   grpar& g = sources[s].receivers[r];
-  const auto time = [&channels](int k) { return channels[k].Time; };
+  const arofdoubleM windowWidths = WindowWidths(channels);
   double sum = 0.0, widths = 0.0;
   for (int k = 1; k <= last && k < g.channels.Length(); ++k) {
     const double value = g.channels[k];
     if (value == NoValue || !std::isfinite(value)) continue;
-    // Inner windows reach halfway to both neighbours, end windows take the whole step: times 10,
-    // 20, 40, 80 give widths 10, 15, 30, 40.
-    double width;
-    if (k == 1)
-      width = time(2) - time(1);
-    else if (k == last)
-      width = time(last) - time(last - 1);
-    else
-      width = (time(k + 1) - time(k - 1)) / 2.0;
-    sum += value * width;
-    widths += width;
+    sum += value * windowWidths[k];
+    widths += windowWidths[k];
   }
   // Without a usable window the width sum stays 0 and the no-value mark is stored.
   const double eta = widths != 0.0 ? sum / widths : NoValue;
